An object with a ground shadow that starts at exactly (0, 0, 0) and stays there does not get its shadow placed on the ground. An object that has not had ground below it yet still draws a shadow, at the world origin. A shadow should appear only once it has a place, and an object standing still should get one as soon as there is ground to find. Shadows already placed should behave as now.

PlaceShadow decides whether to probe by comparing the frame's position with lastProbe, and then passes shadowPosition and shadowForward to QuadBatch_AddStreak regardless of the outcome. Object records come out of the pool zeroed, so a lastProbe of (0, 0, 0) can mean either "probed at the origin" or "not probed yet". The comparison cannot tell these apart. The draw has a similar gap: nothing checks that any probe has ever filled in the shadow fields. OBJECT_SHADOW_AT_PROBE_END is the flag that moves the shadow to the probe's end on a miss, so without it a first miss probably leaves those fields zero.

Take an object resting at (0, 0, 0) above ground at y = -1. Today all three comparisons are false, so no ray is cast, and the streak is added at (0, 0, 0) with a zero forward vector. With the change, the zero shadowNormal forces a probe on the first update, and the shadow goes to the ground near y = -1. Now take an object at (5, 3, 0) with no ground below and the probe-end flag clear. Today its first update stores (5, 3, 0) in lastProbe, and every update adds a streak at the origin. With the change it adds none until a probe succeeds.

I use shadowNormal as the sign that the shadow has been placed. The miss branch that places the shadow writes (0, 1, 0), and a hit should supply a real surface normal, so a placed shadow has a non-zero one. shadowPosition would not work, because the origin is a legitimate place for a shadow. Starting lastProbe at some impossible position would fix only the first case, and it would have to happen where objects are created. A separate "placed" field would mean changing GameObject, which this fix does not need. I still have to check that object creation does not copy a prototype's shadowNormal into a new instance. If it did, the new instance would count as placed, and this fix would not help it.

The cost is that an unplaced object now casts a ray on every update, even while it stands still. I accept that, because it lets a stationary object find ground that enters the pick list later, and the repeated rays stop with the first placement. After that the position comparison decides alone, exactly as before. An object that leaves the ground with the probe-end flag clear also keeps its last shadow, because its normal is still non-zero. The comment above PlaceShadow says it probes only when the object has moved, so it has to change too.

A test should put an object with a shadow at the origin above ground and check shadowPosition and the batch count after one Object_UpdatePool call. Another should start without ground, expect no quad, then add ground without moving the object and expect one quad on the next update. A third should confirm that an object with a placed shadow still draws it after moving to where there is no ground.

@@ -48,12 +48,28 @@
     return std::atan2(Vector3d_Dot(&across, &third), Vector3d_Dot(&across, &side));
 }
 
-// Probes the ground below the object only when it has moved, then draws the
-// shadow where it lies.
+// Whether a probe has given the shadow a place yet. A record starts zeroed
+// and every placement writes the ground's normal, which is not zero.
+bool ShadowIsPlaced(const GameObject* object) {
+    const Vector3d* normal = &object->shadowNormal;
+    return normal->x != 0.0f || normal->y != 0.0f || normal->z != 0.0f;
+}
+
+// The last probe's position means nothing until the shadow has a place: a new
+// record's zeroes would pass for a probe made at the origin.
+bool ShadowNeedsProbe(const GameObject* object, const Vector3d* p) {
+    if (!ShadowIsPlaced(object)) return true;
+    const Vector3d* last = &object->lastProbe;
+    return p->x != last->x || p->y != last->y || p->z != last->z;
+}
+
+// Probes the ground below the object when it has moved or its shadow has no
+// place yet, then draws the shadow where it lies. A shadow without a place is
+// not drawn.
 void PlaceShadow(GameObject* object) {
     Vector3d p;
     FrameNode_GetPosition(object->frame, &p);
-    if (p.x != object->lastProbe.x || p.y != object->lastProbe.y || p.z != object->lastProbe.z) {
+    if (ShadowNeedsProbe(object, &p)) {
         object->lastProbe = p;
         const f32 from[3] = {p.x, p.y, p.z};
         const f32 to[3] = {p.x, p.y - kProbeDepth, p.z};
@@ -72,6 +88,8 @@
             object->shadowForward = {0.0f, 0.0f, 1.0f};
         }
     }
+    // No ground found so far: the position and the axis are still zero.
+    if (!ShadowIsPlaced(object)) return;
     const f32 position[3] = {object->shadowPosition.x, object->shadowPosition.y, object->shadowPosition.z};
     const f32 forward[3] = {object->shadowForward.x, object->shadowForward.y, object->shadowForward.z};
     QuadBatch_AddStreak(nullptr, object->shadow, position, forward, GroundTurn(object), 1.0f, 1.0f, 1.0f,
